When lane detection on the bench fails, little shows why. A correlation search stopped by a library error looks like one that found no lanes, and an unsuccessful boundary run passes without a word. Both cases should leave a log message with enough detail to tune settings or input.

Two lane searches lose information that they already have. In the correlation search, the handler for `OstrelNative::CError` only sets `found` to false, and the following check then shows "Lane Finder was unable to find lanes :-(". The user gets the same box whether the finder looked and found nothing or was stopped by an exception. In the boundary method, the `bool` returned by `mBoundaryFinder->run(nullptr)` is discarded and rendering starts at once. I know that this value is true when lanes were found and accepted, so a false result is exactly what someone tuning the settings needs to hear about.

For the exception I log the size of the searched pixels and their offset, because the existing comment blames an image that is too small and the size lets a reader check that. Suppose the searched image is 12 by 9 pixels and its offset is (40, 25). If the library throws today, only the box appears. With the change the box still appears, and the log also says that the search was stopped by a library error in 12 x 9 pixels at (40, 25). I leave the exception's own text out, since what `CError` offers for that still has to be checked.

For the boundary run I log the search rectangle and the sizes of the finder's working lists, which stay available until its next run. They are listed in the order of the stages: raster lines, boundary lines, pairs and full lanes. A failed run with 14 raster lines, 14 boundary lines, 0 pairs and 0 full lanes leaves no message today; the new one points to the pairing step, and so probably to the width or joining settings. If full lanes are present and the run still returns false, the lanes were probably rejected at the end. I take the counts before rendering, because the render functions receive the finder by non-const reference and could change its lists.

I prefer the log to another message box, because the boundary method still draws its intermediate results after a failed run and a box would interrupt repeated tuning. `qInfo` fits better than `qWarning`, since a gel without detectable lanes is an ordinary outcome on a bench. Its printf form needs no further include. A test should pin down that a boundary run returning false produces one message with the counts and still reaches the rendering, that a successful run adds no message here, and that a `CError` in the correlation search produces the log message as well as the box.

@@ -144,8 +144,11 @@
         // over so that each return below frees them.
         results.reset(raw);
     } catch (const OstrelNative::CError&) {
-        // An image too small to search finds no lanes either.
+        // An image too small to search finds no lanes either. The user sees the same message for
+        // both, so the log tells them apart and gives the size that was searched.
         found = false;
+        qInfo("Correlation lane finder: stopped by a library error in %d x %d pixels at (%d, %d)",
+              int(searched->width()), int(searched->height()), int(left), int(top));
     }
     if (!found || !results) {
         ToolSupport::showError(this, tr("Lane Finder was unable to find lanes :-("));
@@ -270,7 +273,16 @@
     mClickPeakMap = nullptr;
     mBoundaryFinder.reset();
     mBoundaryFinder = BoundaryLaneMethod::makeFinder(*image, scan->widthMm(), scan->heightMm(), settings);
-    mBoundaryFinder->run(nullptr);
+    if (!mBoundaryFinder->run(nullptr)) {
+        // The counts follow the order of the stages, so the first zero shows where the search ran
+        // dry. They are read before the rendering, which gets the finder non-const.
+        const OstrelNative::PixelRect& rect = mBoundaryFinder->searchRect();
+        qInfo("Boundary lane finder: no lanes accepted, search rectangle left %d, top %d, right %d, bottom %d; "
+              "%d raster lines, %d boundary lines, %d pairs, %d full lanes",
+              int(rect.left), int(rect.top), int(rect.right), int(rect.bottom),
+              int(mBoundaryFinder->rasterLines().size()), int(mBoundaryFinder->boundaryLines().size()),
+              int(mBoundaryFinder->pairs().size()), int(mBoundaryFinder->fullLanes().size()));
+    }
 
     BoundaryLaneDisplay display;
     BoundaryLaneMethod::renderRasterLines(*mBoundaryFinder, QSize(image->width(), image->height()), display);
